Some searches can never list a recording: the channel condition is not a number, the minimum duration or a range bound is malformed, or the range ends before it starts. AsciiRecordFilter knows all this once it is constructed, yet it still tests name after name against such criteria and may even read a name's call time before rejecting it. On a walk over many files that is wasted work, and the validity checks clutter the per-name tests. We want these criteria settled once, at construction, so that each name is rejected by the first test. Which recordings are listed must not change.

The filter exists so that criteria are converted once and then applied cheaply to many names. The present per-name tests do not fully keep to that. passesTextSlots consults m_channelIsNumber for a name whose channel equals the slot, and passesTimes checks m_minimumSeconds, m_rangeStart and m_rangeEnd for being negative whenever a name gets that far. None of these answers depends on the name. They are facts about the criteria, and they are known as soon as the constructor has filled the members.

The cost shows most when the search is hopeless. If the range bounds are valid but reversed, nothing notices that as such. A name with acceptable boxes, texts and duration has its call time read into a key by AsciiCallTimeKey, and only then does the pair of comparisons at the end fail. It must fail for every key, because no number is both at least the later bound and at most the earlier one.

Take a range start of 2024-05-10 00:00:00 and an end of 2024-05-01 00:00:00, with every box ticked, empty text slots and a minimum of 00:00:00. For a call made at 2024-05-07 10:15:00 the present code gets through the boxes and the texts, reads the key 20240507101500, and rejects it because it is below 20240510000000. With the new constructor, the end key 20240501000000 is found to be smaller than the start key, so the criteria are marked as impossible and the same name fails at the very first condition in passesIncludeBoxes.

The question is how to mark them. A dedicated boolean member would be the obvious choice, but it means altering the class declaration for something that the existing members can already express. passesIncludeBoxes treats a call as long distance or, failing that, as local, and requires the matching box. If both m_longDistance and m_local are false, no name can pass. Unticking both in the constructor therefore says exactly "nothing matches", and it does so in the group of tests that passes() runs first.

Clearing m_outgoing and m_incoming instead would not work. A direction that is neither "B" nor incoming passes whatever those two boxes say, so such names would still slip through to the later tests. The type boxes have no such third case, which is why the constructor has to use them and why its comment gives the reason.

I put the two decisions into small helpers in the anonymous namespace. CanChannelMatch accepts an empty slot, which tests nothing, or one that is a number. CanTimesMatch wants a minimum of at least zero, a start of at least zero and an end not before the start. The last two conditions together also exclude a negative end, so it needs no check of its own. Equal bounds must stay acceptable, since both belong to the range and a call at exactly that second is listed today.

With that settled, the channel becomes an ordinary EqualsUnlessEmpty test beside the user number, extension and trunk, and the negative checks leave passesTimes. This makes the later groups depend on passesIncludeBoxes having run first. That holds because passes() joins the groups with && in that order, but it is an assumption a later reader could break by reordering them, so the comments at each spot have to state it.

The duration cap can go for a related reason. kLastSecondOfDay limits the computed duration to 86399, and the present comment says that this is what lets a minimum of 23:59:59 find longer calls. However, SecondsOfDay returns no more than 86399, so an uncapped duration above that passes any minimum too. For a weighted size of 800000000, the division by 8000 gives 100000 seconds. Today that is capped to 86399 and compared with a minimum of 86399, which passes. Without the cap, 100000 is compared with 86399 and passes as well. I keep the division rather than multiplying the minimum by kWeightedBytesPerSecond, so that the rounding stays exactly as it is.

Results must not move, because this class promises the same decision as CriteriaMatch, and test_criteriamatch.cpp compares the two directly. The scanner only asks passes() for a yes or no, so it notices nothing except less work per name. A name without a readable call time must still be refused, so the AsciiCallTimeKey check stays, placed after the cheaper duration comparison as it is now.

Tests should pin the boundaries where the constructor now decides. A channel slot such as "12a" must reject even a name whose channel is "12a", while an empty channel slot must not reject anything by itself. A malformed minimum, a malformed start and a malformed end should each reject a name that otherwise passes, and so should a reversed range. A range whose start equals its end should still list a call at that second, and a call longer than a day should still pass a minimum of 23:59:59. Some of these cases probably exist already in the comparison with CriteriaMatch, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a recording is listed by comparing the raw fields of its name with criteria
  * converted once in the constructor. passes() runs three groups of tests, include boxes, text
- * slots and times, and stops at the first that fails. The members are not changed after
- * construction, so one filter serves any number of names.
+ * slots and times, and stops at the first that fails. Channel and time criteria that no recording
+ * can meet are settled in the constructor, which then unticks both type boxes: the first group
+ * rejects every name, and the later groups need not check the criteria themselves. The members are
+ * not changed after construction, so one filter serves any number of names.
  */
 #include "search/asciirecordfilter.h"
 
@@ -13,7 +15,18 @@
 
 using Field = RecordRow::NameFields::Field;
 
-constexpr qint64 kLastSecondOfDay = 86399;
+// Whether any channel can pass the slot: an empty slot tests nothing, any other must be a number.
+bool CanChannelMatch(const QByteArray &slot, bool isNumber)
+{
+    return slot.isEmpty() || isNumber;
+}
+
+// Whether any call can pass the time slots. A slot that is not in its fixed format was read as a
+// negative value, and a range that ends before it starts holds no call time.
+bool CanTimesMatch(qint64 minimumSeconds, qint64 rangeStart, qint64 rangeEnd)
+{
+    return minimumSeconds >= 0 && rangeStart >= 0 && rangeEnd >= rangeStart;
+}
 
 // An ASCII field equals a slot's UTF-8 bytes exactly when it equals the slot's text.
 bool EqualsUnlessEmpty(const QByteArray &slot, QByteArrayView field)
@@ -38,6 +51,13 @@
     , m_outgoing(IsBoxTicked(criteria[SearchCriteria::IncludeOutgoingSlot]))
     , m_incoming(IsBoxTicked(criteria[SearchCriteria::IncludeIncomingSlot]))
 {
+    // Every call counts as long distance or local, so without both type boxes no name passes. The
+    // direction boxes would not do: a direction that is neither "A" nor "B" ignores them.
+    if (!CanChannelMatch(m_channel, m_channelIsNumber)
+        || !CanTimesMatch(m_minimumSeconds, m_rangeStart, m_rangeEnd)) {
+        m_longDistance = false;
+        m_local = false;
+    }
 }
 
 bool AsciiRecordFilter::passes(const RecordRow::NameFields &fields, qint32 weightedSize) const
@@ -49,7 +69,8 @@
 bool AsciiRecordFilter::passesIncludeBoxes(const RecordRow::NameFields &fields) const
 {
     // The type picks which box counts: a long-distance call needs the long-distance box, any other
-    // call the local one.
+    // call the local one. The constructor unticks both for criteria that no recording can meet, so
+    // this test has to stay the first.
     if (RecordRow::IsLongDistance(fields) ? !m_longDistance : !m_local)
         return false;
     const QByteArrayView direction = fields.field[Field::DirectionCode];
@@ -62,11 +83,9 @@
 
 bool AsciiRecordFilter::passesTextSlots(const RecordRow::NameFields &fields) const
 {
-    // Equal to the slot, the channel is a number exactly when the slot is one.
-    if (!m_channel.isEmpty()
-        && !(fields.field[Field::Channel] == QByteArrayView(m_channel) && m_channelIsNumber))
-        return false;
-    if (!EqualsUnlessEmpty(m_userNumber, fields.field[Field::UserNumber])
+    // The channel must also be a number, but with a slot that is not one no name gets this far.
+    if (!EqualsUnlessEmpty(m_channel, fields.field[Field::Channel])
+        || !EqualsUnlessEmpty(m_userNumber, fields.field[Field::UserNumber])
         || !EqualsUnlessEmpty(m_extension, fields.field[Field::Ext])
         || !EqualsUnlessEmpty(m_trunk, fields.field[Field::Trk]))
         return false;
@@ -77,15 +96,15 @@
 
 bool AsciiRecordFilter::passesTimes(const RecordRow::NameFields &fields, qint32 weightedSize) const
 {
-    // Capped like the displayed duration, so a minimum of 23:59:59 still finds longer calls.
-    const qint64 duration = qMin<qint64>(weightedSize / kWeightedBytesPerSecond, kLastSecondOfDay);
+    // The minimum and both bounds are valid here. A minimum is at most 23:59:59, so a longer call
+    // passes it without the cap of the displayed duration.
+    if (weightedSize / kWeightedBytesPerSecond < m_minimumSeconds)
+        return false;
+    // A name without a readable call time is never listed.
     qint64 key = 0;
-    // A negative minimum rejects every record, as does a negative range bound below; a name
-    // without a readable call time is never listed.
-    if (m_minimumSeconds < 0 || duration < m_minimumSeconds
-        || !AsciiCallTimeKey(fields.field[Field::CallTime], &key))
+    if (!AsciiCallTimeKey(fields.field[Field::CallTime], &key))
         return false;
     // Keys order like the times they stand for, so plain integer comparison works, and both bounds
     // belong to the range.
-    return m_rangeStart >= 0 && m_rangeEnd >= 0 && key >= m_rangeStart && key <= m_rangeEnd;
+    return key >= m_rangeStart && key <= m_rangeEnd;
 }
